The settings record is stored in saved puzzles at fixed offsets, but only comments state that layout. Encode and decode walk the same field list, so if someone swaps two fields or changes the size of one, the two directions still agree with each other. The program then misreads every puzzle saved before, and round-trip tests do not notice. Please make the build fail when a named field of the record is no longer stored at its documented offset, or when the fields no longer add up to 1264 bytes. The stored bytes must not change.

visitFields is the one table behind both directions of the settings record: encode runs it with Writer, and decode runs it with Reader. That keeps the two directions consistent, but it also hides a certain kind of mistake. The comment in visitFields says that the sizes add up to exactly 1264 bytes and that reordering or resizing a line shifts later fields. Nothing in the function enforces either statement.

The table begins with spare0, pickerValue and pictureKind. Suppose someone swaps the last two, and take a record with pickerValue 3 and pictureKind 1. Today bytes 4 to 7 hold 3, and bytes 8 to 11 hold 1. After the swap the file still compiles, and encode writes 1 at offset 4 and 3 at offset 8. Decode makes the same swap, so a round trip returns an equal record.

The damage appears only with a puzzle saved before the swap. Its bytes at offset 4 hold 3, and the swapped table reads them into pictureKind, where 3 means kPictureMovie instead of kPictureJpeg. The unit tests compare decode(b) with the record and decode(noise).encode() with the noise. Both comparisons still hold after such a swap, because each one passes through the same table twice.

So the table needs something independent to be compared with, namely the documented offsets themselves. I want that comparison at compile time, because the layout is a fixed property of the code and does not depend on any input. A static_assert also reaches the person who is editing the table, before any file is written with the wrong layout.

The way to do this is a third codec, Locator, which runs through the same visitFields as the other two. It holds a pointer to one target field and a running position. When the walk reaches the field with the target's address, Locator records the position as start. The check therefore measures the real table and not a second description of the order. In the swapped example, locate(kProbe.pickerValue).start is 8, the assertion expects 4, and the build stops on the line that names pickerValue. With the table in its proper order, start is 4 and the assertion holds.

I considered running Writer itself during compilation, but it calls storeU32 and std::memcpy, and neither is constexpr. Making storeU32 constexpr would mean changing a shared header. I also considered offsetof on SettingsRecord, but that would check the in-memory struct and not the walk, so a swapped table would pass. It would also tie a stored format to struct layout, which the byte helpers in this program are meant to avoid.

A cheaper variant would put bare position markers between groups of fields in the table. Such markers miss exactly the case I care about: pickerValue and pictureKind are both four bytes wide, so the position after the pair is 12 in either order. The check has to tie an offset to a particular field, which is why Locator compares addresses. It compares them only when the types match, so no casts are needed, and comparing pointers to different members for equality is allowed in a constant expression.

Arrays need some care. The u32 arrays and boxRect are visited one element at a time, so the array object itself never reaches the codec. For those I ask for the position of element 0, for example 792 for boxOpen[0] and 808 for boxRect[0]. The assertion on the next field then confirms the length, because 792 plus four u32 values gives 808. The char arrays picturePath and movieDataPath are visited whole, so they are located directly.

Two more cases matter. If a field is dropped from the walk, its address is never met, and start keeps its initial value of kSettingsRecordSize. No field can begin there, so its assertion fails. If spare0 is dropped, pickerValue moves to 0 and the walk ends at 1260 instead of 1264. The last assertion compares the end position with kSettingsRecordSize, so it also catches a field appended after spare1260. I leave the spare fields without offsets of their own, since nothing interprets them, and the named fields around them together with the end position fix how much room they take.

The check has limits. Locator states the stored sizes itself: 4 for an integer, 16 for a StoredRect, and the element count for a byte or char array. If Writer ever stores a different width, Locator has to follow, so the comment above Writer should say so. The order of left, top, right and bottom inside a rectangle is decided in Writer and Reader and not in visitFields, so the compile-time check does not cover it.

Little else has to change. visitFields becomes constexpr, which as a template it may be even though its instantiations with Writer and Reader cannot run at compile time. The type comparison needs the type_traits header. The comments in encode and decode claim that the fields cover the whole record, and they can now point to the assertion that keeps this true. The table keeps its lines and order, and the operators of Writer and Reader stay as they are, so the encoded bytes are the same and saved_puzzle.cpp keeps writing and reading what it does today.

For tests, the assertions themselves pin the offsets, and compiling the file is the test. A runtime test would still be a useful complement, because it can tie the sizes stated in Locator to what Writer really stores. It could set pickerValue to 3 and one rectangle to four different numbers, then compare the encoded bytes at offset 4 and inside that rectangle with literal values. Unlike a round trip, such a test does not rely on decode to judge encode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/file_io.h"
 #include "common/text_field.h"
@@ -13,9 +14,10 @@
 // Walks every field in offset order with a codec that either writes or
 // reads; one table serves both directions so they cannot drift apart.
 template <class Codec, class Record>
-void visitFields(Codec& c, Record& r) {
+constexpr void visitFields(Codec& c, Record& r) {
     // The fields are visited in offset order, and their sizes add up to exactly 1264 bytes.
-    // Reordering or resizing a line shifts every later field in both encode and decode.
+    // Reordering or resizing a line moves fields in both encode and decode, which a round trip
+    // cannot reveal. The static_asserts after Locator stop the build when that happens.
     c(r.spare0);
     c(r.pickerValue);
     c(r.pictureKind);
@@ -61,7 +63,8 @@
 }
 
 // The Writer does no bounds checks and depends on the caller's buffer holding every field. encode
-// gives it exactly kSettingsRecordSize bytes.
+// gives it exactly kSettingsRecordSize bytes. A stored size that changes here must change in
+// Locator too.
 struct Writer {
     uint8_t* out;
     size_t pos = 0;
@@ -94,6 +97,75 @@
     void operator()(std::array<char, N>& a) { std::memcpy(a.data(), in + pos, N), pos += N; }
 };
 
+// Walks the fields without storing anything and notes where one of them starts, so that the
+// layout can be checked at compile time. The sizes are those that Writer stores.
+template <class Field>
+struct Locator {
+    const Field* target;
+    size_t pos = 0;
+    // Stays at the record's size, where no field can start, if the target is never visited.
+    size_t start = kSettingsRecordSize;
+    constexpr void operator()(const uint32_t& v) { advance(v, 4); }
+    constexpr void operator()(const int32_t& v) { advance(v, 4); }
+    constexpr void operator()(const StoredRect& r) { advance(r, 16); }
+    template <class T, size_t N>
+    constexpr void operator()(const std::array<T, N>& a) { advance(a, N); }
+    template <class T>
+    constexpr void advance(const T& v, size_t size) {
+        if constexpr (std::is_same_v<T, Field>) {
+            if (&v == target) start = pos;
+        }
+        pos += size;
+    }
+};
+
+constexpr SettingsRecord kProbe{};
+
+// `field` must be a part of kProbe that visitFields passes to the codec as a whole.
+template <class Field>
+constexpr Locator<Field> locate(const Field& field) {
+    Locator<Field> l{&field};
+    visitFields(l, kProbe);
+    return l;
+}
+
+// The offsets of the stored format. Saved puzzles depend on them, so a failure here means that
+// visitFields is wrong, not the number. Arrays visited by element are located by their first one.
+static_assert(locate(kProbe.pickerValue).start == 4);
+static_assert(locate(kProbe.pictureKind).start == 8);
+static_assert(locate(kProbe.picturePath).start == 12);
+static_assert(locate(kProbe.movieDataPath).start == 532);
+static_assert(locate(kProbe.boxOpen[0]).start == 792);
+static_assert(locate(kProbe.boxRect[0]).start == 808);
+static_assert(locate(kProbe.overviewRect).start == 872);
+static_assert(locate(kProbe.paletteRect).start == 888);
+static_assert(locate(kProbe.playSeconds).start == 904);
+static_assert(locate(kProbe.field936).start == 936);
+static_assert(locate(kProbe.previewRect).start == 940);
+static_assert(locate(kProbe.snapTolerance).start == 960);
+static_assert(locate(kProbe.assemblyOffsetX).start == 964);
+static_assert(locate(kProbe.assemblyOffsetY).start == 968);
+static_assert(locate(kProbe.zoomShift).start == 972);
+static_assert(locate(kProbe.puzzleState).start == 976);
+static_assert(locate(kProbe.colourChoices[0]).start == 1000);
+static_assert(locate(kProbe.field1012).start == 1012);
+static_assert(locate(kProbe.field1048).start == 1048);
+static_assert(locate(kProbe.field1052).start == 1052);
+static_assert(locate(kProbe.field1056).start == 1056);
+static_assert(locate(kProbe.currentTool).start == 1060);
+static_assert(locate(kProbe.colourChoice4).start == 1064);
+static_assert(locate(kProbe.rotationOption).start == 1068);
+static_assert(locate(kProbe.networkGame).start == 1204);
+static_assert(locate(kProbe.assistAllowed[0]).start == 1208);
+static_assert(locate(kProbe.networkSeed).start == 1236);
+static_assert(locate(kProbe.columns).start == 1240);
+static_assert(locate(kProbe.rows).start == 1244);
+static_assert(locate(kProbe.pictureWidth).start == 1248);
+static_assert(locate(kProbe.pictureHeight).start == 1252);
+static_assert(locate(kProbe.field1256).start == 1256);
+// After the walk, pos is the end of the last field, whichever field was located.
+static_assert(locate(kProbe.spare1260).pos == kSettingsRecordSize);
+
 constexpr int32_t kPreviewWidth = 200;
 
 }  // namespace
@@ -103,7 +175,8 @@
 bool SettingsRecord::setText(std::span<char> field, std::string_view text) { return setFieldText(field, text); }
 
 std::array<uint8_t, kSettingsRecordSize> SettingsRecord::encode() const {
-    // The zero fill is overwritten everywhere, since the fields cover the whole record.
+    // The zero fill is overwritten everywhere, since the fields cover the whole record. The
+    // static_assert on the walk's end position keeps that true.
     std::array<uint8_t, kSettingsRecordSize> bytes{};
     Writer w{bytes.data()};
     visitFields(w, *this);
@@ -111,7 +184,8 @@
 }
 
 SettingsRecord SettingsRecord::decode(std::span<const uint8_t, kSettingsRecordSize> bytes) {
-    // Each default is replaced by the read value; the fields leave no byte unread.
+    // Each default is replaced by the read value; the fields leave no byte unread, by the same
+    // static_assert as in encode.
     SettingsRecord r;
     Reader rd{bytes.data()};
     visitFields(rd, r);
